When the find dialog opens, its text field holds only the last search text, even if the user has just selected an address or a word in the log to look for. They have to retype it. A short selection within one message's line should be the text the dialog opens with. Otherwise, or when the selection is what the last search matches, the last search text should stay.

The find dialog is created with `m_pattern.text` as its initial text, whatever is selected in `m_edit`. On the first use that string is empty, and later it is the previous search. A user who spots a sender address in a line and wants its other occurrences must type it, although the log control already has it selected. Both the selection and the line's text can be reached through `m_edit` and `m_log`, so the text can be worked out just before `Create` is called.

I put the reading of the selection in a helper beside `kNotSearched`, because a new private member would need a change to the class declaration. The helper takes the selection from the control, maps its first line with `LineOfControl`, and cuts the text out of what `GetLines` returns. Asking the control for its whole text would be the wrong route, since the log is served line by line from a store and can be very long. The helper returns an empty string when there is no usable selection, and `OpenDialog` then falls back to `m_pattern.text`.

Several selections must not be used. The notice line maps to a negative index, and the trailer lies at or beyond `Lines()`, so neither is a message. A selection that runs past the end of its line, even if only over the line break, cannot match within a single line. The dialog's buffer is 128 characters including the terminating NUL, so I stop at 127. A longer selection is ignored, because a silently shortened one would search for something the user did not select.

The less obvious case is the selection that a search leaves behind, because a successful find selects its match. Suppose the last search was `temp` without match case and it selected `TEMP`. Today the dialog reopens with `temp`, and simply copying the selection would turn that into `TEMP`. So when the selection has the same length as the last pattern and `CTextMatcher` says it matches, I keep the text as the user typed it. The equal length matters: without it, selecting `temp=20` after a search for `temp` would count as a match and the new selection would be lost. With it, the lengths are 7 and 4, so the dialog opens with `temp=20`, where the present code gives `temp`.

`m_pattern` itself is not touched here. Opening the dialog and closing it without searching therefore leaves Find Next on the previous text, and the direction, case and whole-word flags still come from the last search. Tests should pin down a selection within one line, a selection across two lines, a caret with no selection, a 128-character selection, and reopening after a case-insensitive match. It is also worth checking a log whose notice line is showing, because control lines and log lines are then numbered differently.

@@ -14,6 +14,32 @@
 constexpr TCHAR kNotSearched[] =
     _T("Part of the log could not be read from disk and was not searched.");
 
+// The longest text the find dialog's field takes, its NUL not counted.
+constexpr int kFindWhatMax = 127;
+
+// The text selected in the log, when it lies within one message's line and fits the find
+// dialog's field; empty otherwise.
+CString SelectedText(CEdit& edit, CStoredLog& log) {
+    int selStart = 0;
+    int selEnd = 0;
+    edit.GetSel(selStart, selEnd);
+    if (selEnd <= selStart || selEnd - selStart > kFindWhatMax) {
+        return CString();
+    }
+    const int controlLine = edit.LineFromChar(selStart);
+    const INT_PTR line = log.LineOfControl(controlLine);
+    if (line < 0 || line >= log.Lines()) {
+        return CString();
+    }
+    std::vector<CString> text;
+    log.GetLines(line, 1, text);
+    const int lineStart = edit.LineIndex(controlLine);
+    if (text.empty() || lineStart < 0 || selEnd - lineStart > text.front().GetLength()) {
+        return CString();
+    }
+    return text.front().Mid(selStart - lineStart, selEnd - selStart);
+}
+
 } // namespace
 
 CFindInLog::CFindInLog(CDialog& window, CEdit& edit, CStoredLog& log)
@@ -43,7 +69,18 @@
     m_dialogClosed = false;
     const DWORD flags = (m_down ? FR_DOWN : 0) | (m_pattern.matchCase ? FR_MATCHCASE : 0) |
                         (m_pattern.wholeWord ? FR_WHOLEWORD : 0);
-    if (!m_dialog->Create(TRUE, m_pattern.text.GetString(), nullptr, flags, &m_window)) {
+    // What is selected in the log; the last text looked for when nothing fit is, or when the
+    // selection is a match of it (the text then stays in the case it was typed in).
+    CString findWhat = SelectedText(m_edit, m_log);
+    CTextMatcher matcher;
+    CString error;
+    int offset = 0;
+    if (findWhat.IsEmpty() ||
+        (findWhat.GetLength() == m_pattern.text.GetLength() &&
+         matcher.Set(m_pattern, error, offset) && matcher.Matches(findWhat.View()))) {
+        findWhat = m_pattern.text;
+    }
+    if (!m_dialog->Create(TRUE, findWhat.GetString(), nullptr, flags, &m_window)) {
         m_dialog.reset();
     }
 }
